The sync log leaves out what someone needs to act on it. A refused track name gets one line offering three possible causes, and a null name is refused with no line at all. When the base changes and a track cannot be read under the new one, the keys it still holds are not mentioned, so old animation plays on unexplained. Saving without a base does not say whether any track had keys to lose. Please make the log state these things. Return values, and which names and bases are accepted, must stay the same.

The gaps are all places where the code knows something and the log does not say it. In acquire, an unusable name is caught by one condition that joins trackNameUsable with a length test against SyncTrack::kNameSize, and the line it writes lists "empty, too long, or leaving its folder" as alternatives. The null check just above returns -1 silently, although the header promises a log line for an unusable name. setBase discards what loadTrackFile returns, and saveAll without a base says only that nothing was saved.

The setBase case matters most, because it changes what is seen on screen. loadTrackFile is declared to leave a track as it is when neither the binary nor the text file exists, and to write no line for that. Suppose a track has 12 keys under sync/intro and the base becomes sync/demo, where the track has no file. Today setBase returns 0, the track still has its 12 keys, and the log is silent. With the change, the result and the keys are the same, but one line names the track, the new base and the 12 keys left from before.

I considered clearing such a track instead, but that would alter playback and could throw away unsaved keys, which is a different decision from reporting. I also don't want a line for every track that fails to load: a track need not have a file, so one with no keys is ordinary and stays quiet. The empty base is excluded as well, because it means no files and keeping the keys is then expected. The loop must still call loadTrackFile for each track in that case, as it does now, so I test the base only after the call.

A broken file takes the same path as a missing one, since both give a non-zero result. loadTrackFile already logs the broken file, so the new line will follow that one. I think that is useful rather than redundant: the first says what is wrong with the file, the second says which keys are still in use. The surrounding lines only use the ERROR prefix, but a missing file is not an error here, so I choose WARN. Whether the rest of the log spells it that way still has to be checked.

For names, the condition in acquire can stay exactly as it is, and only the reporting moves into a small function in the anonymous namespace. It tests for an empty name first, then for length, and treats whatever remains as a name trackNameUsable refused for its slashes or its dot parts. A name that is both too long and badly formed is reported as too long, which is enough to start fixing it. I cast the sizes to unsigned and use %u, because hostLog is checked as a printf format and %u is already what the table-full line uses.

Take cam//pos as an example. Now it produces "track name [cam//pos] refused (empty, too long, or leaving its folder)", and the reader has to work out which applies. Afterwards the line says that the name starts with '/' or has an empty, "." or ".." part. A name of 64 bytes will be reported with its length and the limit of 63. Both names still return -1, and so does a null name, which now gets its own line.

In saveAll I keep the existing wording and add how many tracks have keys out of the total. With three tracks of which one is keyed, the line ends with "1 of 3 tracks have keys", while the return value is still 3. I leave the branch with a base alone: SyncLink takes the failure count from saveAll and probably reports it, so a summary here could repeat that. setTiming's refusal is likewise tested by SyncLink, so I leave it out for the same reason.

A test should pin down the results rather than the full sentences: -1 for null, empty, 64-byte and cam//pos names, the keys surviving a move to a base without files, and the full count from saveAll without a base. If the tests can capture the log, it is also worth checking that a keyless track gives no line when the base changes to one where it has no file.

@@ -18,6 +18,22 @@
 namespace {
 // 120 beats a minute, 8 rows a beat: what the editor starts with.
 constexpr double kDefaultRowsPerSecond = 120.0 / 60.0 * 8.0;
+
+// Logs the rule a refused track name breaks. Length comes before form, so a name that breaks
+// both is reported as too long.
+void logNameRefused(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length == 0)
+        hostLog("ERROR sync: track name [] refused: it is empty");
+    else if (length >= SyncTrack::kNameSize)
+        hostLog("ERROR sync: track name [%s] refused: it has %u bytes, at most %u are allowed",
+                name, static_cast<unsigned>(length),
+                static_cast<unsigned>(SyncTrack::kNameSize - 1));
+    else
+        hostLog("ERROR sync: track name [%s] refused: it starts with '/' or has an empty, \".\" "
+                "or \"..\" part",
+                name);
+}
 } // namespace
 
 // Starts at 16 rows a second, so 2 seconds is row 32.
@@ -34,7 +50,14 @@
 int SyncTrackSet::setBase(const char* base) {
     if (!base || std::strlen(base) >= kBaseSize || (base[0] && !trackBaseUsable(base))) return -1;
     std::strcpy(base_, base);
-    for (uint32_t i = 0; i < count_; ++i) loadTrackFile(base_, *tracks_[i]);
+    for (uint32_t i = 0; i < count_; ++i) {
+        SyncTrack& track = *tracks_[i];
+        // A missing file is not logged by the load, yet the track then plays its old keys. With
+        // an empty base there are no files, and keeping the keys is expected.
+        if (loadTrackFile(base_, track) == 0 || !base_[0] || track.keyCount() == 0) continue;
+        hostLog("WARN sync: track [%s] not read under base [%s]: it keeps its %u keys from before",
+                track.name(), base_, track.keyCount());
+    }
     return 0;
 }
 
@@ -47,7 +70,10 @@
 }
 
 int32_t SyncTrackSet::acquire(const char* name) {
-    if (!name) return -1;
+    if (!name) {
+        hostLog("ERROR sync: track refused: its name is null");
+        return -1;
+    }
     // Music names are looked up first, so a music track never takes a table slot; a result of -2
     // is refused.
     const int32_t music = musicTracks::find(name);
@@ -62,8 +88,7 @@
     for (uint32_t i = 0; i < count_; ++i)
         if (std::strcmp(tracks_[i]->name(), name) == 0) return static_cast<int32_t>(i);
     if (!trackNameUsable(name) || std::strlen(name) >= SyncTrack::kNameSize) {
-        hostLog("ERROR sync: track name [%s] refused (empty, too long, or leaving its folder)",
-                name);
+        logNameRefused(name);
         return -1;
     }
     if (count_ >= kMaxTracks) {
@@ -97,7 +122,13 @@
 
 int SyncTrackSet::saveAll() const {
     if (!base_[0]) {
-        hostLog("ERROR sync: no base name for the track files (sync element); nothing saved");
+        // Tells a harmless save from one that leaves keys unsaved.
+        uint32_t keyed = 0;
+        for (uint32_t i = 0; i < count_; ++i)
+            if (tracks_[i]->keyCount() > 0) ++keyed;
+        hostLog("ERROR sync: no base name for the track files (sync element); nothing saved, "
+                "%u of %u tracks have keys",
+                keyed, count_);
         return static_cast<int>(count_);
     }
     int failed = 0;
